The test for opening folders when no file manager answers compares running totals of 2, 4 and 6, and looks at folder names only for the first case. Each of the three cases should be checked by itself, against the folders it opened, so that a failure explains itself.

In opensFoldersWhereNobodyAnswers, opened collects folders across the whole test, and openedWhenAnswered returns its size at the moment the callback runs. Each expectation therefore depends on the ones before it: 4U means two more folders after the first two, and 6U means two more again. Only the first case looks at names, through opened[0] and opened[1]. A refusing manager that led to the wrong two folders would still give 4. If the first case opened nothing, the non-fatal EXPECT_EQ on the count would let the test go on to index an empty vector.

I want openedWhenAnswered to return the folders themselves, limited to the current call. Swapping an empty local vector with opened inside the callback does both: the local gets what has been opened so far, and opened is left empty for the next call. I prefer this to clearing opened at the start of each call, because a clear would silently discard a folder opened after the previous callback. With the swap, such a folder stays in opened and spoils the next comparison, much as it would spoil the running total today. Taking the folders inside the callback also keeps the requirement that they are opened before the caller is answered.

For wanted, which holds two files in "/a b" and one in "/c", the three calls return 2, 4 and 6 today. With the new helper each of them returns file:///a%20b followed by file:///c, so one expected list serves all three. The wait keeps its meaning: a count above zero becomes a non-empty list.

The stricter comparison assumes that a refusal and a missing connection open the same folders in the same order as a missing service. That probably holds, since FileManager1 declares a single openFolders that takes the files. The comment above the test mentions the totals 4 and 6, so it has to change as well.

@@ -120,8 +120,8 @@
 }
 
 // With no service on the bus, the two folders of the files are opened, one each, before the
-// callback: "/a b" and "/c". A refusing manager opens both again (4), and so does a connection
-// that was never made (6).
+// callback: "/a b" and "/c". A refusing manager opens the same two, and so does a connection
+// that was never made.
 TEST(FileManager1, opensFoldersWhereNobodyAnswers)
 {
     std::vector<QByteArray> opened;
@@ -129,21 +129,21 @@
     const auto wanted = filesOf({"/a b/1", "/a b/2", "/c/3"});
     FileManager1 alone(QDBusConnection::sessionBus(), remember);
     const auto openedWhenAnswered = [&](FileManager1& manager) {
-        std::size_t count = 0;
-        manager.select(wanted, [&] { count = opened.size(); });
-        EXPECT_TRUE(comesTrue([&] { return count > 0; }));
-        return count;
+        // The swap leaves `opened` empty, so that the next call starts afresh.
+        std::vector<QByteArray> folders;
+        manager.select(wanted, [&] { folders.swap(opened); });
+        EXPECT_TRUE(comesTrue([&] { return !folders.empty(); }));
+        return folders;
     };
-    EXPECT_EQ(openedWhenAnswered(alone), 2U);
-    EXPECT_EQ(opened[0], QByteArray("file:///a%20b"));
-    EXPECT_EQ(opened[1], QByteArray("file:///c"));
+    const std::vector<QByteArray> both = {QByteArray("file:///a%20b"), QByteArray("file:///c")};
+    EXPECT_EQ(openedWhenAnswered(alone), both);
 
     FakeManager manager;
     manager.refuses = true;
-    EXPECT_EQ(openedWhenAnswered(alone), 4U);
+    EXPECT_EQ(openedWhenAnswered(alone), both);
 
     FileManager1 withoutBus(QDBusConnection(QStringLiteral("none")), remember);
-    EXPECT_EQ(openedWhenAnswered(withoutBus), 6U);
+    EXPECT_EQ(openedWhenAnswered(withoutBus), both);
 }
 
 } // namespace
